Hold the diagnostic line to its promise of one intact line per call. The current test makes its two calls from a single thread and tries only newline, carriage return and ESC as control characters. Yet connection threads share standard error, and an entry split or mixed with another one misleads whoever diagnoses a failure. The tests should show that entries written by several threads at once come out exactly as they do when written alone, including multi-line and over-long details. They should also cover the control characters 1 to 31, and show that visible ASCII passes unchanged. Existing checks must keep their strength.

The contract of noterDiagnostic has two halves. One call produces one line of the form "velmor: origine: detail", with control characters turned into spaces, and that line goes out in one write so that concurrent connection threads never interleave. The present JournalDiagnostic test covers part of the first half. It makes two calls in a row from one thread, captures standard error and examines the text. Nothing in it creates a second thread, so the second half, which is the reason for the single write, is not exercised there.

The gap matters because the failure would be quiet. Suppose someone changes the function so that the prefix, the detail and the newline go out as three separate writes. With the two sequential calls of the present test, the captured text would be the same as before and the test would still pass. In service, two threads failing together could leave two prefixes on one line followed by two details. The diagnostic line exists to carry the raw text to whoever investigates, so a mixed line loses its value exactly when several things go wrong at once.

The first half is also only sampled. The detail "No space left\non device\r\x1b[31m" contains three control characters: a newline, a carriage return and ESC. A version that replaced only these three would satisfy the present assertion while letting a tab or a backspace through. I want each value from 1 to 31 placed between two letters. For a tab, the detail is "a\tb" and the expected output is "velmor: snapshot: a b\n", with the same expected text for the other thirty values. Adding the number to the failure message tells which character got through.

The reverse also needs a check, because a replacement that is too eager would pass the loop over control characters. I therefore send the characters from '!' to '~' in one detail and expect them back untouched after the prefix. That range contains the percent sign and the backslash, which would suffer if the detail were ever used as a format string or escaped. The range is 94 characters long, far below the 2000 bytes that the existing test uses to force a cut. I stay within values 1 to 31 and visible ASCII, where the contract leaves no room for interpretation.

For the concurrent case, the question is what to compare against. I could write out the full expected line for each entry, but the existing test does not fix where a 2000-byte detail is cut; it only requires the line to stay under 600 bytes. Hard-coding a cut position would turn an implementation choice into a requirement. Instead, I first capture what each entry gives when it is written alone, then require the concurrent run to produce that same line. This way, the comparison is exact even for the cut entry, and it adds no new requirement on the length.

I choose three details because they stress different things. "Permission denied" is a plain short entry, "No space left\r\non device" contains line breaks that must not become real ones, and the 2000-byte string produces a much longer line, which gives a torn write more room to show. Six threads take these details in turn, so each detail is used by two threads. Every thread has its own origin, from "fil0" to "fil5", which makes the six expected lines distinct. For example, each call by thread 0 must yield "velmor: fil0: Permission denied\n".

Each thread writes its entry 500 times, so the captured output must hold 3000 lines, and each of the six expected lines must occur exactly 500 times. Together these two conditions leave no place for a fragment, a merged line or a lost one. The order between threads is deliberately free, since the contract says nothing about it. The scheduler decides how much the threads really overlap, so a faulty implementation could in principle get through a run by luck. A correct one has no dependence on that luck, and the repetition makes an overlap very likely.

Both the old test and the concurrent one need the captured text as lines, so I introduce a small function, lignesDe, that cuts after each newline and keeps the newline in the piece. Keeping it matters: a last piece without a newline remains recognisable as an unfinished line, and it differs from the expected text. When no newline is left, the function takes the rest of the text, so it always advances and terminates. A second one, sortieDe, captures the output of a single call, which serves both the character checks and the reference lines.

The existing test moves to lignesDe without losing a check. Today it finds the first newline, compares everything up to it, then verifies that the remainder starts with "velmor: snapshot: xxx", has its first newline at its very end and is shorter than 600 bytes. With the lines split, exactly two pieces plus a newline at the end of the second one say the same thing. The exact comparison of the first line, the prefix of the second and the 600-byte limit remain as they are.

The threads call only noterDiagnostic and make no assertions, so the test framework is used from the main thread alone, and the capture is read after every thread has been joined. The comparison of std::count with an unsigned constant needs a conversion, because std::count returns a signed type and a strict build would probably warn. The file also needs the headers for threads, vectors and std::count, and I include the string headers directly since the test names those types. The program itself needs no change for this: the checks state what its contract already promises.

@@ -1,7 +1,13 @@
 // The product's words for system and JSON failures, and the diagnostic line that takes the raw text.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,24 @@
 namespace {
 
 using velmor::descriptionErreurSysteme;
+
+// Cuts `sortie` after each newline. Each piece keeps its newline, so a last piece without one is an
+// unfinished line.
+std::vector<std::string> lignesDe(const std::string& sortie) {
+    std::vector<std::string> lignes;
+    for (std::size_t debut = 0; debut < sortie.size(); debut += lignes.back().size()) {
+        const std::size_t fin = std::min(sortie.find('\n', debut), sortie.size() - 1);
+        lignes.push_back(sortie.substr(debut, fin - debut + 1));
+    }
+    return lignes;
+}
+
+// What a single call writes on standard error.
+std::string sortieDe(std::string_view origine, std::string_view detail) {
+    ::testing::internal::CaptureStderr();
+    velmor::noterDiagnostic(origine, detail);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Each listed errno has fixed French wording, and EACCES and EPERM share one. Any other number, 0
 // included, is named only by its code.
@@ -76,6 +100,18 @@
     for (const auto& c : cas) EXPECT_EQ(velmor::descriptionErreurJson(c.texte, c.octet), c.description) << c.texte;
 }
 
+// Control characters 1 to 31 each become one space; visible ASCII, '%' and '\' included, is kept.
+TEST(JournalDiagnostic, LesCaracteresDeControleDeviennentDesEspaces) {
+    for (int code = 1; code < 32; ++code) {
+        std::string detail = "a?b";
+        detail[1] = static_cast<char>(code);
+        EXPECT_EQ(sortieDe("snapshot", detail), "velmor: snapshot: a b\n") << code;
+    }
+    std::string visibles;
+    for (char c = '!'; c <= '~'; ++c) visibles += c;
+    EXPECT_EQ(sortieDe("snapshot", visibles), "velmor: snapshot: " + visibles + "\n");
+}
+
 TEST(JournalDiagnostic, UneLigneParFailliteMemeSiLeDetailEnContientPlusieurs) {
     ::testing::internal::CaptureStderr();
     // Newline, carriage return and ESC each become a space. That gives "left on", then two spaces
@@ -83,14 +119,39 @@
     velmor::noterDiagnostic("enregistrer_fichier_local", "No space left\non device\r\x1b[31m");
     // A 2000-byte detail is cut, so the line stays under 600 bytes and ends with its only newline.
     velmor::noterDiagnostic("snapshot", std::string(2000, 'x'));
-    const std::string sortie = ::testing::internal::GetCapturedStderr();
-    const auto fin = sortie.find('\n');
-    ASSERT_NE(fin, std::string::npos);
-    EXPECT_EQ(sortie.substr(0, fin + 1), "velmor: enregistrer_fichier_local: No space left on device  [31m\n");
-    const std::string seconde = sortie.substr(fin + 1);
-    EXPECT_TRUE(seconde.starts_with("velmor: snapshot: xxx")) << seconde;
-    EXPECT_EQ(seconde.find('\n'), seconde.size() - 1);
-    EXPECT_LT(seconde.size(), 600u);
+    const auto lignes = lignesDe(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0], "velmor: enregistrer_fichier_local: No space left on device  [31m\n");
+    EXPECT_TRUE(lignes[1].starts_with("velmor: snapshot: xxx")) << lignes[1];
+    EXPECT_TRUE(lignes[1].ends_with('\n')) << lignes[1];
+    EXPECT_LT(lignes[1].size(), 600u);
+}
+
+// Connection threads share standard error. An entry written while others are being written gives the
+// same line as when it is written alone, be it short, holding line breaks, or cut for its length.
+TEST(JournalDiagnostic, LesLignesDePlusieursFilsNeSeMelangentPas) {
+    const std::string details[] = {"Permission denied", "No space left\r\non device", std::string(2000, 'x')};
+    constexpr std::size_t nombreFils = 6;
+    constexpr std::size_t repetitions = 500;
+    std::vector<std::string> attendues;
+    for (std::size_t i = 0; i < nombreFils; ++i) {
+        attendues.push_back(sortieDe("fil" + std::to_string(i), details[i % 3]));
+    }
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> fils;
+    for (std::size_t i = 0; i < nombreFils; ++i) {
+        fils.emplace_back([&details, i] {
+            const std::string origine = "fil" + std::to_string(i);
+            for (std::size_t n = 0; n < repetitions; ++n) velmor::noterDiagnostic(origine, details[i % 3]);
+        });
+    }
+    for (auto& f : fils) f.join();
+    const auto lignes = lignesDe(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(lignes.size(), nombreFils * repetitions);
+    for (const auto& attendue : attendues) {
+        const auto nombre = static_cast<std::size_t>(std::count(lignes.begin(), lignes.end(), attendue));
+        EXPECT_EQ(nombre, repetitions) << attendue;
+    }
 }
 
 }  // namespace
